The lookups by kind, batch name and window command rely on rules that the output-format table states only in a comment. If an entry for a kind is dropped, asking for that kind quietly gives another output. If a batch name or command ID is copied from another entry, the later output can't be reached. The build should stop with a message naming the broken rule in those cases. It should also stop when a batch name is unusable as a command-line option, or when a single-file output's default extension doesn't match its dialog filter. Existing outputs must behave as they do now.

The output-format table is written by hand, and three lookups search it: by kind, by batch name and by window command ID. The comment above the table says that all 17 kinds appear once, with distinct batch names and nonzero command IDs, and that the lookups rely on this. Nothing enforces any of it. The comment is a promise that the next person to add an entry has to read and keep.

The kind lookup has the worst failure. `outputFormat` loops over the table and returns `formats.front()` when no entry matches, with the remark that this is not reached. If an entry is lost, in a bad merge for instance, the line is reached after all. The caller then gets the first entry of the table, a valid format for the wrong output, with no message. The batch tool and the window both run what they are handed through `writeOutput`, so the wrong kind of file would be written under the name the user chose.

The other two lookups fail more quietly. Entries are usually made by copying a neighbour, and a copied batch name or command ID is easy to leave unchanged. The search starts at the front of the table, so the earlier entry wins and the later one can't be found by that key. The entry still appears wherever callers iterate over `outputFormats()`, which makes the fault confusing to track down.

The table is already `constexpr`, so these rules can be checked while the file is compiled. I prefer that to a check at run time. A run-time check would need somewhere to report to, and it would speak to a user who can do nothing about it. A `static_assert` speaks to the person who has just made the mistake, and it leaves nothing behind in the program.

A unit test over `outputFormats()` could catch the same faults, but only when the tests are run, and it would sit away from the table. I want the rules next to the data they describe. The functions and the assertions therefore go straight after the closing brace of `formats`, where someone adding an entry at the end will see them.

For the kinds I need to know which values the enum has, and the language offers no way to enumerate them. I write `isOutputKind` as a `switch` over the enumerators without a `default` label. `everyKindHasOneEntry` counts up from 0 for as long as `isOutputKind` accepts the value, demands exactly one entry for each, and finally compares the count with `formats.size()`. The last comparison catches an entry whose kind the switch does not list. It also catches a gap in the enum's numbers when entries lie beyond the gap.

This has a limit that I accept. A kind appended to the enum with neither an entry nor a `case` label does not trip the assertion by itself. The missing `default` is there for that case: compilers that warn about unhandled enumerators will name the kind. Whether the build treats that warning as an error still has to be checked. A constant naming the last kind would be shorter, but forgetting to move it would give no warning at all.

Two rules concern pairs of entries, so I share the double loop in `noTwoEntries`, which takes the comparison as a lambda. For batch names the comparison is plain equality. For command IDs it ignores 0, because `OutputCommand` defines 0 as having no window command, and several such outputs would be legitimate. The lookup already refuses to search for 0, so repeated zeros can't confuse it.

Batch names have a second duty. The batch tool accepts them after `--write` and also as options of their own, such as `--sas`. A name with a blank or a capital letter would be awkward there, and the lookup matches letter case exactly. `isBatchName` therefore requires a lower-case letter first, then lower-case letters, digits or hyphens. I don't make the lookup itself more lenient, because that would change what it returns today.

The last rule concerns outputs that write one file. Their default extension is added by the naming rule, while the filter decides which files the dialog shows. If the two disagree, a user saves a file and then can't find it through the same filter. `filterShows` takes the text between the last `*` and the closing `|` and compares it with the extension, ignoring letter case. Ignoring case matters because the table pairs upper-case extensions with lower-case patterns. I leave outputs that write several files or a folder out of this rule, since they have no default extension to compare.

Take the command ID first. The data dictionary entry has 32845. Suppose a new entry after it is copied and keeps 32845. Under the present lines this compiles, and `findOutputFormatByCommand(32845)` gives the data dictionary, so choosing the new command would run the old output. Under the new lines `noTwoEntries` finds the pair, and the build stops with the message that two outputs share a window command ID.

Now the filter. With `"SAS Code|*.sas|"` and `".SAS"`, the star is at position 9, the pattern is `.sas`, and the comparison succeeds. If the filter read `*.sps` by mistake, the pattern would be `.sps`, which differs from `.SAS`, and the build would stop. At present that mismatch compiles without a word.

Nothing changes for callers. The table's entries and their order stay as they are, and the lookups keep their loops and results. I keep the fallback in `outputFormat` because the function must return a reference on every path, and a value cast from outside the enum would still land there. Its comments, and those on the other two lookups and on the table, should now say that the rule is asserted. I also drop the figure 17 from them, since it would go stale with the next output.

The assertions act as their own test: the file compiles only while the table obeys them. A run-time test could still usefully pin that `outputFormat(kind).kind == kind` for each kind, and that each entry is found again through its batch name and its command ID. The helpers need `<algorithm>` for `std::equal`, plus `<cstddef>` and `<string_view>` for the types they use, and all of that is usable in constant expressions in C++20, which the code already requires for `std::span`.

@@ -10,11 +10,42 @@
 #include "writers/PortablePrograms.h"
 #include "writers/ProgramWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qavn {
 
 namespace {
+
+// Whether `kind` is one of the enum's kinds, for the check of the table below. The switch has no
+// default label, so a compiler that warns of unhandled enumerators names a kind missing here; a
+// kind listed here must have its entry in the table.
+constexpr bool isOutputKind(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Sas:
+    case OutputKind::SpssDos:
+    case OutputKind::SpssWin:
+    case OutputKind::Tag:
+    case OutputKind::CodeText:
+    case OutputKind::AccessDb:
+    case OutputKind::Csv:
+    case OutputKind::Sqlite:
+    case OutputKind::SpssData:
+    case OutputKind::StataData:
+    case OutputKind::Ddi:
+    case OutputKind::StataProgram:
+    case OutputKind::RScript:
+    case OutputKind::PsppProgram:
+    case OutputKind::HtmlSite:
+    case OutputKind::XlsxDictionary:
+    case OutputKind::Parquet:
+        return true;
+    }
+    return false;
+}
 
 // The writer comes in as a template argument, so each one-file entry gets its own function with
 // the OutputFunction signature, and the format table can hold plain function pointers. The writer
@@ -87,8 +118,9 @@
 
 // The fields follow OutputFormat's member order: kind, name, filter, default extension,
 // asks-reserved-codes, files, batch name, summary, command, writer, choices. The array order is
-// the menu and batch order, which is not the enum's (SPSS WIN comes before SPSS DOS). All 17 kinds
-// appear once, with distinct batch names and nonzero command IDs, which the lookups below rely on.
+// the menu and batch order, which is not the enum's (SPSS WIN comes before SPSS DOS). Each kind
+// has one entry, and no two entries share a batch name or a window command ID: the lookups below
+// rely on that, and the static_asserts after the table check it.
 // For example the CSV entry has no extension, Several files and choices emptyCells | merge, which
 // is 3.
 constexpr std::array formats{
@@ -171,6 +203,93 @@
                  writeOneFile<writeXlsxDictionary>},
 };
 
+// The rules of the table, checked as this file is compiled: an entry that breaks one stops the
+// build with the rule as its message.
+
+// Whether each kind has exactly one entry. The kinds are counted up from 0; an entry whose kind is
+// not reached that way (not listed in isOutputKind(), or beyond a gap in the enum's numbers) makes
+// the table larger than the count.
+constexpr bool everyKindHasOneEntry()
+{
+    std::size_t kinds = 0;
+    while (isOutputKind(static_cast<OutputKind>(kinds))) {
+        std::size_t entries = 0;
+        for (const OutputFormat& format : formats)
+            if (format.kind == static_cast<OutputKind>(kinds))
+                ++entries;
+        if (entries != 1)
+            return false;
+        ++kinds;
+    }
+    return kinds == formats.size();
+}
+
+// Whether `same` holds for no two entries of the table.
+template <typename Same>
+constexpr bool noTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        for (std::size_t j = i + 1; j < formats.size(); ++j)
+            if (same(formats[i], formats[j]))
+                return false;
+    return true;
+}
+
+// Whether `name` can be typed after --write and as an option of its own ("--spss-dos"): a
+// lower-case letter, then lower-case letters, digits and hyphens.
+constexpr bool isBatchName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+constexpr bool everyBatchNameIsValid()
+{
+    for (const OutputFormat& format : formats)
+        if (!isBatchName(format.batchName))
+            return false;
+    return true;
+}
+
+// Whether a file dialog with `filter` shows the files of `extension`: the filter's pattern
+// ("*.sas" in "SAS Code|*.sas|") ends in the extension (".SAS"), letter case aside.
+constexpr bool filterShows(std::string_view filter, std::string_view extension)
+{
+    const std::size_t star = filter.rfind('*');
+    if (star == std::string_view::npos || !filter.ends_with('|'))
+        return false;
+    const std::string_view pattern = filter.substr(star + 1, filter.size() - star - 2);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Only the outputs of one file have a default extension, which the naming rule adds.
+constexpr bool everyOneFileExtensionIsShown()
+{
+    for (const OutputFormat& format : formats)
+        if (format.files == F::One &&
+            (!format.defaultExtension.starts_with('.') || !filterShows(format.filter, format.defaultExtension)))
+            return false;
+    return true;
+}
+
+static_assert(everyKindHasOneEntry(), "each output kind needs exactly one entry in the format table");
+static_assert(everyBatchNameIsValid(), "a batch name is lower-case letters, digits and hyphens, a letter first");
+static_assert(noTwoEntries([](const OutputFormat& a, const OutputFormat& b) { return a.batchName == b.batchName; }),
+              "two outputs share a batch name");
+// An ID of 0 means "no window command", which any number of outputs may have.
+static_assert(noTwoEntries([](const OutputFormat& a, const OutputFormat& b) {
+                  return a.command.id != 0 && a.command.id == b.command.id;
+              }),
+              "two outputs share a window command ID");
+static_assert(everyOneFileExtensionIsShown(),
+              "the default extension of a one-file output must be the one its dialog filter shows");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run.
@@ -179,18 +298,19 @@
     return formats;
 }
 
-// A linear search over the 17 entries; each kind is in the table, so the loop returns before the
-// fallback.
+// A linear search over the table. That each kind has its one entry is asserted after the table, so
+// the loop returns before the fallback.
 const OutputFormat& outputFormat(OutputKind kind)
 {
     for (const OutputFormat& format : formats)
         if (format.kind == kind)
             return format;
-    return formats.front(); // not reached: every kind has its entry
+    return formats.front(); // not reached: see everyKindHasOneEntry()
 }
 
 // The batch name must match exactly, case included: "sas" finds the SAS entry and "SAS" finds
-// nothing.
+// nothing. No two entries share a batch name (asserted after the table), so the first match is the
+// only one.
 const OutputFormat* findOutputFormat(std::string_view batchName)
 {
     for (const OutputFormat& format : formats)
@@ -200,7 +320,8 @@
 }
 
 // The zero guard keeps an ID of 0, meaning "no window command", from ever matching an entry whose
-// command ID was left at its default, so asking for 0 gives nullptr.
+// command ID was left at its default, so asking for 0 gives nullptr. Any other ID belongs to at
+// most one entry (asserted after the table).
 const OutputFormat* findOutputFormatByCommand(int commandId)
 {
     for (const OutputFormat& format : formats)
